The prefix lookup test can pass its limit-kind comparison without finding anything. It appends "_LIMITKIND_" to every 13th section name, so many of those prefixes may match no section, and two empty answers count as agreement. The test should look up limit-kind prefixes that really occur in the generated text, and it should fail when a prefix taken from an existing name finds nothing.

The prefix test walks the upper-case section names in steps of 13 and builds three prefixes from each: the name plus "_LIMITKIND_", the name itself and its first three characters. For each prefix it only requires that `index.NamesWithPrefix` and `Testing::NaiveNamesWithPrefix` return equal lists. The first prefix finds something only if the step of 13 lands on a base name that also has limit-kind sections. In other cases both lists are empty and the assertion holds without having compared a single name. This matters because `TCacheOfClientMarginRestrictions` keeps a `TSectionIndex` called `LimitKindIndex`, which probably asks for exactly this kind of prefix.

Take a text with CLA_MARGIN, CLA_MARGIN_LIMITKIND_1 and CLA_MARGIN_LIMITKIND_2, where the loop lands on the second name. The present prefix becomes CLA_MARGIN_LIMITKIND_1_LIMITKIND_, which matches none of the three names, so an empty list is compared with an empty list. If I cut that same name right after the marker, the prefix is CLA_MARGIN_LIMITKIND_, and both sides have to return the two limit-kind names in order.

Reducing the step from 13 to 1 would reach every base name, but it would still try many prefixes without a match, and an empty answer would still pass. Deriving the prefixes from names that already contain the marker is better, because each such prefix has at least one match by construction: the name it was cut from. I collect them in a `std::set`, so that several kinds of one base name lead to one query. That calls for `<set>`, and I include `<vector>` for the lists that the test now stores. The three existing prefixes stay, since a prefix without a match is still a useful case.

The sampled loop can be sharpened in the same spirit. A name begins with itself, and the reader's order puts a proper prefix first, so the answer for `names[i]` must be non-empty and must open with `names[i]`. For CLA_MARGIN in the example, the answer has three entries and the first is CLA_MARGIN. This pins the first entry of the expected result directly, so a mistake in that entry shared by the index and the naive walk no longer passes as agreement. The emptiness assertion has to come before the call to `front()`.

One edge case is a seed whose text has no limit-kind names at all. The generator probably writes some, but I still have to check that for all three seeds, so I do not want to assert it. Passing silently would bring back the same weakness, so the new test skips with a message in that case. A marker that appears twice in one name is harmless: `find` takes the first occurrence, and the cut text is still a beginning of that name. The non-empty assertion and the comparison with the name walk both report the prefix, which is enough to reproduce a failure.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dl/store/client_section_resolver.h"
 #include "dl/store/comm_scale.h"
@@ -123,6 +125,31 @@
     for (const std::string& prefix : {names[i] + "_LIMITKIND_", names[i], names[i].substr(0, 3)})
       ASSERT_EQ(index.NamesWithPrefix(prefix), Testing::NaiveNamesWithPrefix(*ini, prefix))
           << "prefix " << prefix;
+    // A name begins with itself and sorts before every longer name that begins with it, so it must
+    // open its own answer.
+    const std::vector<std::string> own = index.NamesWithPrefix(names[i]);
+    ASSERT_FALSE(own.empty()) << "name " << names[i];
+    ASSERT_EQ(own.front(), names[i]);
+  }
+}
+
+// The marker appended to an arbitrary name may give a prefix that no name has, and two empty
+// answers agree. Here each prefix is cut from an existing name, so it has at least one match.
+TEST_P(ResolutionAgreement, LimitKindPrefixesMatchTheNameWalk) {
+  const std::string marker = "_LIMITKIND_";
+  // A set, because the limit kinds of one section share their prefix.
+  std::set<std::string> prefixes;
+  for (const std::string& name : ini->GetUpperSectionNames()) {
+    const std::size_t at = name.find(marker);
+    if (at != std::string::npos) prefixes.insert(name.substr(0, at + marker.size()));
+  }
+  if (prefixes.empty()) GTEST_SKIP() << "the text has no limit-kind section";
+
+  TSectionIndex index(*ini);
+  for (const std::string& prefix : prefixes) {
+    const std::vector<std::string> found = index.NamesWithPrefix(prefix);
+    ASSERT_FALSE(found.empty()) << "prefix " << prefix;
+    ASSERT_EQ(found, Testing::NaiveNamesWithPrefix(*ini, prefix)) << "prefix " << prefix;
   }
 }
 
